When a server announces in its headers a reply body larger than `maxReplyBodySize`, a read transfer still downloads data until the bytes pass the cap, and only then fails. That wastes the user's bandwidth and time on a body that is never kept. Such a transfer should end with `bodyTooLarge` and its status as soon as the headers arrive, even if the connection would have broken or stalled later. Replies to `HEAD`, 3xx replies, discarded bodies, replies without an announced length and a body of exactly the cap should behave as they do today.

The cap on a reply body is enforced today by counting. `take` compares `state->body.size() + target->bytesAvailable()` with `maxReplyBodySize` and calls `abortBy(Aborter::bodyLimit)` once the sum is greater. That protects memory, but it can only react to bytes that have already crossed the network. The `metaDataChanged` handler runs when a hop's headers are in, yet it reads only the HTTP status and decides about the rewind for a 307 or 308. It never looks at the announced length.

The cap is 32 MiB, which is 33554432 bytes. Take a 200 reply to a GET with a `Content-Length` of 104857600. Under the present lines the transfer gathers data until the sum exceeds 33554432, aborts, and throws away everything it has gathered. With the new check the handler sees 104857600 > 33554432 and aborts before any of the body is taken. If the announced length is exactly 33554432, the comparison is false and the body is read, because the new check uses the same strict comparison as the count in `take`.

I put the decision in the existing `metaDataChanged` handler, because it has just stored the current hop's status in `state->hopStatus` and the new check needs that status. A second connection to the same signal would work only if it ran after the first one, and that ordering would be easy to break later. The handler therefore needs `abortBy`, which is defined below it at the moment. I define `abortBy` right after `target` instead, with its body unchanged. It depends only on `state` and `target`, so nothing else has to move with it.

Going through `abortBy(Aborter::bodyLimit)` also means that no new kind of outcome is needed. The `aborter` record already separates this abort from the caller's stop and from the deadline, and the result type documents that `bodyTooLarge` keeps the status. Callers that already handle that failure need no change. The one difference they can notice, apart from speed, is a transfer that would have lost its connection or stalled before reaching the cap. It now reports `bodyTooLarge`, which describes the reply better.

A `Content-Length` does not always describe a body that is about to arrive. A reply to `HEAD` and a 304 can both give the length of a body that they do not carry, so aborting them would turn a good answer into a failure. The body of a redirect is not what the caller asked for either, and Qt may be about to follow it to a small document. The new `announcesTooLargeBody` therefore returns false for `HEAD`, for any status from 300 to 399, and for a status below 200. The last case also covers a reply of another protocol, whose status attribute converts to 0.

`ReplyBody::discard` has to stay out of this as well. In that mode `take` skips the bytes instead of storing them, so the cap does not apply and a long reply is legitimate. The handler therefore asks about the announced length only when `replyBody` is `ReplyBody::read`.

The count in `take` remains necessary. A chunked reply has no length, and Qt probably withholds the header for a reply that it decompresses itself. In both cases the missing header converts to 0, the early check is false, and the bytes decide as before. I add a short comment at the count, so that nobody later takes it for a duplicate of the header check.

A test should use a local server that announces 33554433 bytes, sends only the headers and keeps the connection open. The result should be `bodyTooLarge` with the status, well before the request time-out. Companion cases should send the same length with a 304 and with `ReplyBody::discard`, and check that neither gives `bodyTooLarge`. A redirect that announces the same length and leads to a small document should still deliver that document. A body of exactly 33554432 bytes should still arrive complete.

@@ -48,6 +48,19 @@
     // Qt numbers connection and proxy errors below 200; content, protocol and server
     // errors come with an HTTP reply.
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// Whether the headers of an HTTP reply already announce a body that passes the cap.
+bool announcesTooLargeBody(const QNetworkReply& reply, const QByteArray& method, int status)
+{
+    // A reply to HEAD and a 304 may give the length of a body that they do not carry, and
+    // the body of a redirect is not the one that the caller asked for. Without an HTTP
+    // status (another protocol) there is nothing to judge here.
+    if (method == "HEAD" || status < 200 || (status >= 300 && status < 400))
+        return false;
+    // A missing length converts to 0: the bytes are then counted as they arrive.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > maxReplyBodySize;
 }
 
 } // namespace
@@ -153,6 +166,13 @@
 
     const auto state = std::make_shared<TransferState>();
     const QPointer<QNetworkReply> target(reply.get());
+    auto abortBy = [state, target](Aborter aborter) {
+        if (target && target->isRunning()) {
+            if (state->aborter == Aborter::nobody)
+                state->aborter = aborter;
+            target->abort();
+        }
+    };
 
     // Qt rewinds the body to follow a 307 or 308, once the redirect's headers are in. Only a
     // request without a body may go again (a body is never sent twice), and only for that
@@ -160,21 +180,18 @@
     const QPointer<SingleUseBody> device(bodyDevice);
     const bool hasBody = body.has_value();
     connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
-            [state, target, device, hasBody] {
+            [state, target, device, hasBody, method, replyBody, abortBy] {
                 state->hopStatus =
                     target->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 if (device && !hasBody && (state->hopStatus == 307 || state->hopStatus == 308))
                     device->allowOneRewind();
+                // A body that is to be kept but cannot be is refused before it is downloaded.
+                if (replyBody == ReplyBody::read
+                    && announcesTooLargeBody(*target, method, state->hopStatus))
+                    abortBy(Aborter::bodyLimit);
             });
     connect(reply.get(), &QNetworkReply::redirected, reply.get(),
             [state] { state->hopStatus = 0; });
-    auto abortBy = [state, target](Aborter aborter) {
-        if (target && target->isRunning()) {
-            if (state->aborter == Aborter::nobody)
-                state->aborter = aborter;
-            target->abort();
-        }
-    };
 
     // The body is taken as it arrives, so that neither Qt nor we hold more than the cap.
     auto take = [state, target, abortBy, replyBody] {
@@ -184,6 +201,7 @@
             target->skip(target->bytesAvailable());
             return;
         }
+        // Not every reply announces its length in the headers, so the bytes count too.
         if (state->body.size() + target->bytesAvailable() > maxReplyBodySize) {
             abortBy(Aborter::bodyLimit);
             return;
